The rider draw tests check less of the bike than their names promise. The handlebar test never looks at the front wheel, the swing arm's position is not checked, and no test turns the bike itself. The level-of-detail checks look at one set of part meshes per draw, so parts drawn from the wrong level go unnoticed. I want the positions of the frame, steering head, fork, swing arm and both wheels pinned with the bike upright, steered and turned over, and each level's draw checked against both sets. Failures should name the part, not a bare number.

The hierarchy test moves the bike to x 10 and z 20 and then makes seven separate comparisons. The front wheel at index 1 of partPoses gets all three coordinates, and the rear wheel at 7 gets y and z. The frame at 11 gets only its y, and the steering head at 9 gets only its z. The fork is not compared there, and neither is the swing arm, which the comment only mentions as the thing the rear wheel hangs on.

The handlebar test has a plainer hole. Its name says that the fork and the front wheel turn, but both comparisons read partPoses[3], which is the fork. If the front wheel stopped following the fork, this test would still pass. Its comment also says that the steering head's own offset does not turn, yet the head is never compared directly, and nor are the parts behind it.

The bike also keeps its axes along the world's in both tests, because the lines only set translation or the handlebar angle. A product taken in the wrong order can give the right sums for pure translations and go wrong as soon as the object matrix carries a rotation. That is the failure a hierarchy test exists to catch, so I want cases where the bike itself is turned.

The second weakness is in Drawn. It clears the counters of the near and middle parts, but afterwards it picks a single array: middleParts when lod is 1, nearParts for any other value. At level 0 a middle part drawn on top of the near ones is therefore invisible to the test, and at level 1 the same holds for a stray near part. At level 2 the result is only the far mesh's 100, even if the middle parts were emitted too.

One example makes this concrete. Suppose Draw at level 2 emitted the far mesh and also the middle frame. Today Drawn(2) reads the near array, finds its counters at zero, and returns a list holding just 100, so the comparison passes. When both arrays are read, the result holds "middle frame" and "far bike", and it no longer equals the expected list with "far bike" alone.

I considered keeping integers and giving the middle parts another range next to 100 and 200. That would close the gap, but a failure would then print more codes for somebody to look up. Strings cost nothing that matters in a test, and gtest prints both lists in full. So Drawn returns names built from a level prefix and the mesh's part name, and the far mesh and the body get names of their own.

The mesh names follow the numbering of the part offsets that the comments already use: O0 front wheel, O1 rear wheel, O2 fork, O3 swing arm, O4 steering head, O5 frame. The shadow's bike parts are numbered in the same order, with part 6 last. With names, the existing middle-level expectation of 0, 1, 4, 5 and 6 also says something readable, namely that this level leaves out the fork and the swing arm.

For the positions I want one table that holds the accumulated offsets, instead of sums repeated in each test. Each row gives a part's height and forward distance in the bike's own space, plus the length that swings with the handlebar. The last value is 0.35 for the fork and the front wheel and zero for the others. The sums stay written out, such as 0.25f + 0.35f - 0.75f, so a reader can trace them back to the offsets and the rounding follows the same steps as before.

I could compute the expectations from partOffsets or with TransformPoint and the rider's matrix. That would be shorter, but it would reuse the data and the matrix routines that the pose step probably relies on, and a shared mistake would cancel out. Building the expected point from an up vector, a forward vector and their cross product keeps the check independent. The seventh part stays out of the table, because its offset does not appear in these tests and I would be guessing its place.

The translation test must not become weaker, so it keeps EXPECT_FLOAT_EQ and applies it to x, y and z of all six parts. The swing arm, for instance, has to be at y 0.25 - 0.3 and z 19.5, values that nothing compared before. The values compared today are still compared with the same macro. The shared helper uses a tolerance of 1e-5, which is what the handlebar test already allows.

The handlebar test runs through the angles 0.5, -0.5 and 0 on the same rider. At 0.5 the fork and the front wheel both belong at x 0.35 sin 0.5, about 0.168, and z 0.7 + 0.35 cos 0.5, about 1.007, while the head stays at z 0.7. Going on to the negative angle and then back to zero also catches a steering rotation that piles up from call to call instead of being rebuilt from the angle.

For the turned bike I choose three attitudes with exact axes: facing +x, nose straight up and lying on its side. The bars stay at 0.5 so that both rotations act together. With the bike at (1, 2, -3) and facing +x, its right axis is (0, 0, -1). The fork then belongs at roughly x 2.007, y 1.85 and z -3.168. If the steering were applied in world space instead of the bike's, z would come out on the other side of -3 or x would be wrong. The small position keeps float rounding well below the tolerance.

The test of the wheels on the tyre contacts keeps its comparisons and bounds. Only its pose indices 1, 7 and 11 become the same names that the table uses, so these numbers are spelled out in a single place. The off-screen test likewise keeps its meaning and expects just the body, but through the new Drawn it also establishes that no middle part was emitted.

One assumption needs care: the stricter level checks expect that Draw never mixes the near and middle sets. The rider documents lod as 0 near, 1 middle, 2 far and 255 not drawn, so this is the stated behaviour, and the fork and the swing arm are probably just skipped at the middle level. If the near ones were being substituted there, the new expectation would say so by name, and that is worth knowing. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/archive.h"
@@ -21,6 +22,45 @@
 #include "tools/tex.h"
 
 namespace {
+
+// The world poses of the bike's parts among Rider::partPoses.
+enum PartPose {
+  POSE_FRONT_WHEEL = 1,
+  POSE_FORK = 3,
+  POSE_SWING_ARM = 5,
+  POSE_REAR_WHEEL = 7,
+  POSE_STEERING_HEAD = 9,
+  POSE_FRAME = 11,
+};
+
+// A part's place in the bike's own space with the offsets added up: `up` and
+// `forward` from the bike's origin, then `steered` further along the
+// direction that the handlebar points the fork.
+struct BikePart {
+  const char* name;
+  PartPose pose;
+  float up;
+  float forward;
+  float steered;
+};
+
+// Frame at O5 (0, 0.25, 0); steering head O4 (0, 0.35, 0.7) on it; fork
+// O2 (0, -0.75, 0.35) on that; front wheel O0 (0, 0, 0) on the fork. Swing
+// arm O3 (0, -0.3, -0.5) on the frame; rear wheel O1 (0, -0.1, -0.5) on that.
+constexpr BikePart BIKE_PARTS[] = {
+    {"frame", POSE_FRAME, 0.25f, 0.0f, 0.0f},
+    {"steering head", POSE_STEERING_HEAD, 0.25f + 0.35f, 0.7f, 0.0f},
+    {"fork", POSE_FORK, 0.25f + 0.35f - 0.75f, 0.7f, 0.35f},
+    {"front wheel", POSE_FRONT_WHEEL, 0.25f + 0.35f - 0.75f, 0.7f, 0.35f},
+    {"swing arm", POSE_SWING_ARM, 0.25f - 0.3f, -0.5f, 0.0f},
+    {"rear wheel", POSE_REAR_WHEEL, 0.25f - 0.3f - 0.1f, -1.0f, 0.0f},
+};
+
+// The bike's near and middle meshes, in the order of the part offsets.
+constexpr const char* MESH_NAMES[7] = {"front wheel",   "rear wheel", "fork",  "swing arm",
+                                       "steering head", "frame",      "part 6"};
+
+using MeshNames = std::vector<std::string>;
 
 class TestRider : public Rider {
  public:
@@ -74,21 +114,39 @@
     TrackTest::TearDown();
   }
 
-  // Which of the near, middle and far meshes and the body the last draw
-  // emitted.
-  std::vector<int> Drawn(std::uint8_t lod) {
+  // Draws at a level of detail and names what was emitted: the near parts,
+  // the middle parts, the far mesh and the body, whatever the level.
+  MeshNames Drawn(std::uint8_t lod) {
     rider_.lod = lod;
     for (int i = 0; i < 7; ++i) rider_.nearParts[i].emittedCount = rider_.middleParts[i].emittedCount = 0;
     rider_.farMesh->emittedCount = rider_.bodyMesh.emittedCount = 0;
     EXPECT_TRUE(rider_.Draw());
-    LitMesh* parts = lod == 1 ? rider_.middleParts.get() : rider_.nearParts.get();
-    std::vector<int> drawn;
+    MeshNames drawn;
     for (int i = 0; i < 7; ++i) {
-      if (parts[i].emittedCount) drawn.push_back(i);
+      if (rider_.nearParts[i].emittedCount) drawn.push_back(std::string("near ") + MESH_NAMES[i]);
     }
-    if (rider_.farMesh->emittedCount) drawn.push_back(100);
-    if (rider_.bodyMesh.emittedCount) drawn.push_back(200);
+    for (int i = 0; i < 7; ++i) {
+      if (rider_.middleParts[i].emittedCount) drawn.push_back(std::string("middle ") + MESH_NAMES[i]);
+    }
+    if (rider_.farMesh->emittedCount) drawn.push_back("far bike");
+    if (rider_.bodyMesh.emittedCount) drawn.push_back("body");
     return drawn;
+  }
+
+  // The places of BIKE_PARTS on a bike at `position` with the unit axes `up`
+  // and `forward`, at the rider's handlebar angle: a positive angle turns the
+  // fork towards the bike's right axis.
+  void ExpectPartsAt(const Vector3& position, const Vector3& up, const Vector3& forward) const {
+    const Vector3 right = Cross(up, forward);
+    const float angle = rider_.physics.handlebarAngle;
+    const Vector3 steered = std::sin(angle) * right + std::cos(angle) * forward;
+    for (const BikePart& part : BIKE_PARTS) {
+      const Vector3 expected = position + part.up * up + part.forward * forward + part.steered * steered;
+      const Matrix4& m = rider_.partPoses[part.pose];
+      EXPECT_NEAR(m.m[12], expected.x, 1e-5f) << part.name;
+      EXPECT_NEAR(m.m[13], expected.y, 1e-5f) << part.name;
+      EXPECT_NEAR(m.m[14], expected.z, 1e-5f) << part.name;
+    }
   }
 
   Font fonts_[4];
@@ -103,25 +161,53 @@
   rider_.matrix.m[12] = 10.0f;
   rider_.matrix.m[14] = 20.0f;
   rider_.UpdatePartMatrices();
-  // Frame at O5 (0, 0.25, 0); steering head O4 (0, 0.35, 0.7) on it; fork
-  // O2 (0, -0.75, 0.35) on that; front wheel O0 (0, 0, 0) on the fork.
-  EXPECT_FLOAT_EQ(rider_.partPoses[11].m[13], 0.25f);
-  EXPECT_FLOAT_EQ(rider_.partPoses[9].m[14], 20.7f);
-  EXPECT_FLOAT_EQ(rider_.partPoses[1].m[12], 10.0f);
-  EXPECT_FLOAT_EQ(rider_.partPoses[1].m[13], 0.25f + 0.35f - 0.75f);
-  EXPECT_FLOAT_EQ(rider_.partPoses[1].m[14], 21.05f);
-  // Rear wheel O1 (0, -0.1, -0.5) on the swing arm O3 (0, -0.3, -0.5).
-  EXPECT_FLOAT_EQ(rider_.partPoses[7].m[13], 0.25f - 0.3f - 0.1f);
-  EXPECT_FLOAT_EQ(rider_.partPoses[7].m[14], 20.0f - 1.0f);
+  for (const BikePart& part : BIKE_PARTS) {
+    const Matrix4& m = rider_.partPoses[part.pose];
+    EXPECT_FLOAT_EQ(m.m[12], 10.0f) << part.name;
+    EXPECT_FLOAT_EQ(m.m[13], part.up) << part.name;
+    EXPECT_FLOAT_EQ(m.m[14], 20.0f + part.forward + part.steered) << part.name;
+  }
 }
 
 TEST_F(RiderDrawTest, TheHandlebarTurnsTheForkAndFrontWheel) {
+  // The fork's offset (0, -0.75, 0.35) turns with the steering and takes the
+  // front wheel along; the head's own offset and the parts behind it do not.
+  // One angle after another: the turns must not add up.
+  for (const float angle : {0.5f, -0.5f, 0.0f}) {
+    SCOPED_TRACE(angle);
+    rider_.physics.handlebarAngle = angle;
+    rider_.UpdatePartMatrices();
+    ExpectPartsAt(Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f));
+  }
+}
+
+TEST_F(RiderDrawTest, ThePartsTurnWithTheBike) {
+  struct Case {
+    const char* name;
+    Vector3 up;
+    Vector3 forward;
+  };
+  const Case cases[] = {
+      {"facing +x", Vector3(0.0f, 1.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f)},
+      {"nose straight up", Vector3(0.0f, 0.0f, -1.0f), Vector3(0.0f, 1.0f, 0.0f)},
+      {"lying on its side", Vector3(-1.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f)},
+  };
+  const Vector3 position(1.0f, 2.0f, -3.0f);
+  // Steered as well: the handlebar turns about the bike's up axis, not the
+  // world's.
   rider_.physics.handlebarAngle = 0.5f;
-  rider_.UpdatePartMatrices();
-  // The fork's offset (0, -0.75, 0.35) turns with the steering; the head's
-  // own offset does not.
-  EXPECT_NEAR(rider_.partPoses[3].m[12], 0.35f * std::sin(0.5f), 1e-5f);
-  EXPECT_NEAR(rider_.partPoses[3].m[14], 0.7f + 0.35f * std::cos(0.5f), 1e-5f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Vector3 rows[4] = {Cross(c.up, c.forward), c.up, c.forward, position};
+    rider_.matrix = g_IdentityMatrix;
+    for (int i = 0; i < 4; ++i) {
+      rider_.matrix.m[i * 4] = rows[i].x;
+      rider_.matrix.m[i * 4 + 1] = rows[i].y;
+      rider_.matrix.m[i * 4 + 2] = rows[i].z;
+    }
+    rider_.UpdatePartMatrices();
+    ExpectPartsAt(position, c.up, c.forward);
+  }
 }
 
 // The synthetic bike as the physics holds it, upright on flat ground: each
@@ -145,31 +231,34 @@
     int pose;
     float contactZ;
   };
-  const Wheel wheels[] = {{"front", 1, p.frontWheel.local.z}, {"rear", 7, p.rearWheel.local.z}};
+  const Wheel wheels[] = {{"front", POSE_FRONT_WHEEL, p.frontWheel.local.z},
+                          {"rear", POSE_REAR_WHEEL, p.rearWheel.local.z}};
   for (const Wheel& w : wheels) {
     const Matrix4& m = rider_.partPoses[w.pose];
     EXPECT_NEAR(m.m[13] - ground, p.wheelRadius, 0.02f) << w.name;
     EXPECT_NEAR(m.m[14] - p.position.z, w.contactZ, 0.02f) << w.name;
     EXPECT_NEAR(m.m[12] - p.position.x, 0.0f, 1e-4f) << w.name;
   }
-  EXPECT_NEAR(rider_.partPoses[11].m[13] - ground, 0.75f, 0.02f);
+  EXPECT_NEAR(rider_.partPoses[POSE_FRAME].m[13] - ground, 0.75f, 0.02f);
   rider_.SetTrack(nullptr);
   g_RiderSetups[0] = saved;
 }
 
 TEST_F(RiderDrawTest, EachLevelOfDetailDrawsItsMeshes) {
-  EXPECT_EQ(Drawn(0), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 200}));
-  EXPECT_EQ(Drawn(1), (std::vector<int>{0, 1, 4, 5, 6, 200}));
-  EXPECT_EQ(Drawn(2), (std::vector<int>{100}));
-  EXPECT_EQ(Drawn(RIDER_LOD_HIDDEN), (std::vector<int>{}));
+  EXPECT_EQ(Drawn(0), (MeshNames{"near front wheel", "near rear wheel", "near fork", "near swing arm",
+                                 "near steering head", "near frame", "near part 6", "body"}));
+  // The middle level goes without the fork and the swing arm.
+  EXPECT_EQ(Drawn(1), (MeshNames{"middle front wheel", "middle rear wheel", "middle steering head", "middle frame",
+                                 "middle part 6", "body"}));
+  EXPECT_EQ(Drawn(2), (MeshNames{"far bike"}));
+  EXPECT_EQ(Drawn(RIDER_LOD_HIDDEN), (MeshNames{}));
 }
 
 TEST_F(RiderDrawTest, TheBodyIsDrawnWhenTheBikeIsOffScreen) {
   // The bike flung behind the camera; the fallen rider's body stays where
   // it was posed, in view.
   rider_.matrix.m[14] = -20.0f;
-  const std::vector<int> drawn = Drawn(0);
-  EXPECT_EQ(drawn, (std::vector<int>{200}));
+  EXPECT_EQ(Drawn(0), (MeshNames{"body"}));
 }
 
 TEST_F(RiderDrawTest, TheGroundSetsTheReflectionLevelAndTheShadowsColour) {
